The cull tests hardly say what happens to cards nested under a group. The helper that makes a card always puts it directly under the root, and inheritance is checked only for a bin and its sort. Most scenes are nested, so a cull that mishandled a parent's settings could pass unnoticed.

Please cover cards under a group for these settings: camera masks including show-through, stashing, final bounds, the group's position and scale, bin overrides, a shader set on the group, and a camera's tag state. The existing checks must all stay, and engine behaviour must not change.

World::card builds a card with CardMaker, calls reparent_to(render) and sets its position. Every card therefore starts as a direct child of the root, and a test that wants nesting has to move the card afterwards. The bins test does exactly that: it attaches a node named "group", gives it the fixed bin with sort 10 and moves the wall under it.

That one case shows that a bin and its sort reach a child. It says nothing about the other things a parent node carries. The node header describes hide masks, bits that show through an ancestor's hide, a stashed flag and a final flag that culls a subtree by a single bound. All of these matter most when they sit on a parent, and a traversal that dropped one of them on the way down could still satisfy a scene of flat cards.

The first need is a cheap way to write nested scenes. I want a helper that attaches a group under render at an optional position, and a form of card that takes its parent. The form with two arguments stays and passes render on, so existing calls keep their meaning. The bins test can then create its group through the same helper, at the origin, which is where a freshly attached node has its identity transform anyway.

I considered calling reparent_to in each test instead, as the wall does. That suits a test whose point is the move itself, because it compares the order before and after. For a scene that is nested from the start it adds a line per card and briefly describes a scene that nobody wants. So I use the parent argument for fixed scenes and keep reparent_to where the move is what is being tested.

For masks, I put one free card at distance 5 and two cards at 10 and 15 under a group that hides bit 15. A camera with its default mask has other bits open, so it should draw free, plain and lifted. A camera whose mask is only bit 15 should draw just free. After lifted.show_through(1u << 15) the result should be free and lifted, which proves both that the hide is inherited and that the exception applies to one card.

Stashing belongs in the same scene, because it differs from hiding. The show-through mask is documented as lifting an ancestor's hide, and a stash is not a hide, so stashing the group should remove lifted as well. Unstashing should bring back free and lifted but not plain, since the masks are untouched in between. I leave out the combination of a plain hide() on the group with show_through on a card, because the header comments do not settle clearly which of the two wins.

The final flag needs a group that straddles the edge of the view. With ahead at (0, 10, 0) and aside at (100, 20, 0), an ordinary group keeps only ahead. Once the group is final, its joined bound contains ahead, so it must meet the frustum, and the children are not tested again. Both cards should then be drawn. I give the cards different distances so that the expected order does not rest on how a tie is broken.

The opposite outcome matters too, because a cull that simply stopped testing final groups would pass the first half. Moving the group to y = -200 puts ahead at -190 and aside at -180. The joined sphere has a radius of a little over 50, so it lies entirely behind the camera, and the list should be empty.

Placement deserves its own numbers. Today card("card", {1, 3, 0}) can only mean a point 3 units ahead of the camera, under the root. With a group at (0, 10, 0) scaled by 2 as the parent, the same offset should give a model matrix whose translation is (0, 10, 0) + 2 * (1, 3, 0) = (2, 16, 0), and whose first column has length 2. These are small whole numbers, so the translation can be compared exactly. When the group moves to y = -20, the card lands at -14 and must disappear, although its own y is still 3.

Bins need the override rule, which RenderState::compose documents: the child's attribute replaces the parent's unless the parent's override is higher. At the end of the bins test, fixed_late has its own sort of 44 and is drawn last. Under a new group with ("fixed", 5) and no override it should stay last. When the group sets the same bin with override 1, the sort of 5 takes effect and fixed_late moves ahead of the wall at 10 and fixed_early at 40. I use a second group so that fixed_late and the wall do not end up with equal sorts.

In the opaque test, program grouping is checked with a shader set directly on two of the cards. Setting the shader on a group and moving mid under it should produce the same kind of net state, so mid at 15 should fall between near_other at 8 and far_other at 25. The index difference between those two then becomes 2 instead of 1. The lambda at captures drawn by reference, so assigning a new list to drawn is enough to reuse it. I do not pin which program comes first, as nothing promises that.

The camera's tag states need one more step. The board carries the tag itself in the present test. I clear that tag and first check that the first camera now draws the board with no ColorScaleAttrib, so that the later result cannot come from the card. Then I move the board under a group tagged "x" and expect the black colour scale. I assert that the attribute is present before reading its value, so a failure is reported instead of crashing the test program. The group sits at the origin, so the board stays straight ahead of the camera.

The introductory comment says that a card's y is its distance ahead. That stops being true for a card under a group that is moved or scaled, so the comment has to say that such positions are relative to the group.

Only the tests change. The expectations rest on the header comments and on the order that the existing cases already rely on, not on a reading of the traversal code, so the stash and final cases are probably the ones to look at first if something disagrees. Nothing that is checked today is removed or relaxed: the new steps in existing tests come after their last assertions, and the remaining cases are separate tests.

@@ -2,7 +2,9 @@
  * Runs cull_camera on small scenes of cards and checks which are kept, in what order, and with
  * what state and model matrix. A card's name is also the name of its vertex data, so the result
  * can be compared as a list of names. Unless a test turns it, the camera sits at the origin
- * looking along +y, so a card's y is its distance ahead.
+ * looking along +y, so a card's y is its distance ahead. Cards stand directly under the root
+ * unless a test puts them in a group; their positions are then relative to that group, and the
+ * group's settings reach them.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,15 @@
 struct World {
   NodePath render{"render"};
   NodePath cam = make_camera(render, "cam");
-  NodePath card(const char* name, glm::vec3 pos) {
+  NodePath group(const char* name, glm::vec3 pos = glm::vec3(0.0f)) {
+    NodePath g = render.attach_new_node(name);
+    g.set_pos(pos);
+    return g;
+  }
+  NodePath card(const char* name, glm::vec3 pos) { return card(name, pos, render); }
+  NodePath card(const char* name, glm::vec3 pos, const NodePath& parent) {
     NodePath c = CardMaker(name).generate();
-    c.reparent_to(render);
+    c.reparent_to(parent);
     c.set_pos(pos);
     return c;
   }
@@ -65,6 +73,55 @@
   EXPECT_EQ(w.drawn().size(), 3u);
 }
 
+TEST(Cull, masks_and_stashing_on_a_group_reach_its_cards) {
+  World w;
+  w.card("free", {0, 5, 0});
+  NodePath group = w.group("group");
+  w.card("plain", {0, 10, 0}, group);
+  NodePath lifted = w.card("lifted", {0, 15, 0}, group);
+  group.hide(1u << 15);
+  // The default camera mask has other bits, so the group is still open to it.
+  EXPECT_EQ(w.drawn(), (Names{"free", "plain", "lifted"}));
+  camera_of(w.cam)->camera_mask = 1u << 15;
+  EXPECT_EQ(w.drawn(), (Names{"free"}));
+  lifted.show_through(1u << 15);
+  EXPECT_EQ(w.drawn(), (Names{"free", "lifted"}));
+  // Show-through lifts a hide, not a stash.
+  group.stash();
+  EXPECT_EQ(w.drawn(), (Names{"free"}));
+  group.unstash();
+  EXPECT_EQ(w.drawn(), (Names{"free", "lifted"}));
+}
+
+TEST(Cull, a_final_group_is_kept_or_dropped_whole) {
+  World w;
+  NodePath group = w.group("group");
+  w.card("ahead", {0, 10, 0}, group);
+  w.card("aside", {100, 20, 0}, group);
+  EXPECT_EQ(w.drawn(), (Names{"ahead"}));
+  // One bound now stands for both cards, and the view reaches into it.
+  group.set_final(true);
+  EXPECT_EQ(w.drawn(), (Names{"ahead", "aside"}));
+  // Here the whole bound lies behind the camera.
+  group.set_y(-200);
+  EXPECT_EQ(w.drawn(), Names{});
+}
+
+TEST(Cull, a_group_places_and_scales_its_cards) {
+  World w;
+  NodePath group = w.group("group", {0, 10, 0});
+  group.set_scale(2);
+  w.card("card", {1, 3, 0}, group);
+  const CullResult r = cull_camera(w.cam, 1.0f);
+  ASSERT_EQ(r.items.size(), 1u);
+  // (0, 10, 0) + 2 * (1, 3, 0)
+  EXPECT_EQ(glm::vec3(r.items[0].model[3]), glm::vec3(2, 16, 0));
+  EXPECT_NEAR(glm::length(glm::vec3(r.items[0].model[0])), 2.0f, 1e-5f);
+  // The card's own y is still 3, but its place in the world is now y = -14.
+  group.set_y(-20);
+  EXPECT_EQ(w.drawn(), Names{});
+}
+
 TEST(Cull, bins_order_opaque_then_transparent_back_to_front_then_fixed_by_sort) {
   World w;
   w.card("near_glass", {0, 5, 0}).set_transparency(TransparencyMode::alpha);
@@ -77,12 +134,19 @@
   // fixed bin with sort 40 before 44.
   EXPECT_EQ(w.drawn(), (Names{"sky", "wall", "far_glass", "near_glass", "fixed_early", "fixed_late"}));
   // Children inherit bin and sort.
-  NodePath group = w.render.attach_new_node("group");
+  NodePath group = w.group("group");
   group.set_bin("fixed", 10);
   w.render.find("wall").reparent_to(group);
   // Under the group the wall leaves the opaque items and joins the fixed bin, where its sort of 10
   // puts it ahead of 40 and 44.
   EXPECT_EQ(w.drawn(), (Names{"sky", "far_glass", "near_glass", "wall", "fixed_early", "fixed_late"}));
+  // A card's own bin wins over its group's, unless the group's has the higher override.
+  NodePath front = w.group("front");
+  front.set_bin("fixed", 5);
+  w.render.find("fixed_late").reparent_to(front);
+  EXPECT_EQ(w.drawn(), (Names{"sky", "far_glass", "near_glass", "wall", "fixed_early", "fixed_late"}));
+  front.set_bin("fixed", 5, 1);
+  EXPECT_EQ(w.drawn(), (Names{"sky", "far_glass", "near_glass", "fixed_late", "wall", "fixed_early"}));
 }
 
 TEST(Cull, opaque_items_group_by_program_and_come_nearest_first) {
@@ -103,6 +167,15 @@
   EXPECT_LT(at("near_other"), at("far_other"));
   // One program's items stay together.
   EXPECT_EQ(std::abs(at("near_other") - at("far_other")), 1);
+  // A shader set on a group counts like one set on the card, so "mid" changes programs.
+  NodePath group = w.group("group");
+  group.set_shader(other);
+  w.render.find("mid").reparent_to(group);
+  drawn = w.drawn();
+  EXPECT_LT(at("near"), at("far"));
+  EXPECT_LT(at("near_other"), at("mid"));
+  EXPECT_LT(at("mid"), at("far_other"));
+  EXPECT_EQ(at("far_other") - at("near_other"), 2);
 }
 
 TEST(Cull, billboards_turn_to_the_camera_and_tag_states_apply_per_camera) {
@@ -133,6 +206,20 @@
   const CullResult plain = cull_camera(other, 1.0f);
   ASSERT_EQ(plain.items.size(), 1u);
   EXPECT_EQ(plain.items[0].state->get_attrib<ColorScaleAttrib>(), nullptr);
+
+  // Without its tag the card is plain to the first camera too; a tagged group darkens it again.
+  b.clear_tag("kind");
+  const CullResult untagged = cull_camera(w.cam, 1.0f);
+  ASSERT_EQ(untagged.items.size(), 1u);
+  EXPECT_EQ(untagged.items[0].state->get_attrib<ColorScaleAttrib>(), nullptr);
+  NodePath group = w.group("group");
+  group.set_tag("kind", "x");
+  b.reparent_to(group);
+  const CullResult grouped = cull_camera(w.cam, 1.0f);
+  ASSERT_EQ(grouped.items.size(), 1u);
+  const auto* scale = grouped.items[0].state->get_attrib<ColorScaleAttrib>();
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->value, glm::vec4(0, 0, 0, 1));
 }
 
 }  // namespace
